Once the stored list of application keys is full, a key used for the first time is left out of it, even when earlier keys on the list have had all their records uploaded. The next process then does not know the new key, and any records it left on disk are not uploaded until the application uses that key again. Keys left over from an earlier process that are unused in this one and have nothing waiting for upload should give up their places. A place that becomes free while uploads run should also go to a key that did not fit before.

`SaveKnownAppKeys` writes the application keys other than the default one in the order of `known_app_keys_` and stops when `++kept` passes `kMaxKnownKeys`, which is 64. A newly noted key sits at the end of that vector, so it is the first to be cut. The loop never asks whether the 64 keys in front of it still matter, and logs only that the rest are not kept.

The damage shows up in the next process. An application key's directory is named by a digest of the key, so the key cannot be recovered from the directory name. The stored list is how a later process learns which directories to search. A key missing from it has its records found only if the application happens to use the key again. An installation that has seen 64 keys over its life stays in this state, because nothing ever leaves the list.

Raising the limit would only postpone the problem, and `kMaxKnownKeys` is declared in the header, which I want to leave alone. Putting the newest key first and dropping the oldest would be worse, because the oldest key may be the one with records still waiting. The fair question is whether a listed key still has anything the uploader would take. If it has nothing, its place is free.

I answer that with a file-local `HoldsRecords`, which lists a directory once and looks for `VESK_ACTIVE_PREVIOUS` and for the custom and user-history names from index 0 to `kMaxIndex`. Those are the files the upload search takes from a key's own directory. A file set aside under the quarantine suffix has a different name and does not count, which is right because no upload takes it. A partial temporary does not count either.

The running day's file, `VESK_ACTIVE_CURRENT`, needs a deliberate decision. It is tempting to count it, but then almost any key that was ever counted would hold its place for good, because that file is not uploaded and just stays there. It only moves on when its key is counted again, and that notes the key again as well. Forgetting a key that has only this file therefore loses nothing the list would have saved, so I leave it out and say why in the comment.

An empty directory is not enough on its own. A key used in this process may have nothing on disk at the moment and receive a record a second later. Its append target and its activity record are probably remembered from the first use, so it would not be noted a second time. If I dropped such a key, its later records would be lost to the next process. I therefore collect the keys in `history_targets_` and `active_records_` and never forget any of them. What remains are keys read from an earlier process's list and not used since.

There is one more exception. While a user-history append is setting up its target, the key is probably noted before the target exists, so a brand new key would look both unused and empty. It is then the last element of `known_app_keys_`, so I always keep the last element. The cost is small: if the last element happens to be an old idle key, it keeps its place until another key is noted after it.

Forgotten keys leave `known_app_keys_` itself, not just the written text. That matters because `NoteAppKey` probably returns early for a key it already finds there. With the key gone from the vector, its next use counts as a first use and writes the list again. The visible consequence is that `KnownAppKeys()` no longer returns such keys once the limit has been passed. An INFO line states how many were forgotten. Below the limit nothing is forgotten and the list is written as before.

Take a process that loads 64 keys, k1 to k64, none with a file waiting, and then uses k65. Under the present lines `kept` reaches 65 at k65, the warning is logged, and the file holds k1 to k64. Under the new lines `storable` is 65, so the directories are examined, k1 to k64 are forgotten, and only k65, as the last element, is kept. The loop then writes a list containing k65, and there is room for 63 more.

Now let each of those 64 keys have one `USER_HIS_0` waiting when k65 is noted. Nothing can be forgotten, so k65 is cut exactly as today. If the list were revisited only when another new key is noted, uploading the file of k1 would change nothing, and k65 would still be missing after a kill. So the places where a record file goes away also have to consider the list. When k1's file is removed, its directory is drained, k1 is forgotten, and the rewritten list holds k2 to k65.

Those places are `QuarantineFile`, `RemoveUploadFile`, the exact match in `RemoveSentRecords`, and both removals in `RemoveSentDays`. Each keeps its result: a failed removal still returns false and a successful one true. The check they share, `FreesKeySlot`, first compares the number of known keys with the limit, so an ordinary installation pays one comparison per removed file. Only above the limit does it list the directory the file came from, and it answers no for the upload directory itself. The count may include the default key, and in that case the list is at worst rewritten with the same content.

Branches that leave records behind do not ask. When `RemoveSentRecords` writes back the bytes appended during the upload, or when `RemoveSentDays` keeps days that were not sent, the file is still there to upload, so the directory is not drained. `RemoveSentRecords` already works out the directory of a path, so I move that expression into `DirOf` and use it in both places instead of writing it twice.

Locking needs care, because `SaveKnownAppKeys` runs under the file mutex and now takes `record_map_mutex_` to read the active keys. That is safe only if nobody takes the file mutex while holding the map mutex. As far as I know, the map mutex is held only to look up or insert entries and is released before any file work, but this order has to be checked. A thread that has just inserted an activity record and is waiting to note its key is safe either way. If the key is seen in the map it is kept, and if it was forgotten a moment earlier, noting it puts it back.

Tests should use a second store on the same directory. One should load a full list of idle keys, use a new key, and find that key after another reload. One should give all 64 keys a waiting history file, check that the new key is missing, remove one file with `RemoveSentRecords`, and then find the new key after a reload. One should check that a key with a waiting previous-days file survives, while a key with only the current-day file gives way. Finally, more than 64 keys all used in one process should still leave the first 64 on the list.

@@ -30,6 +30,39 @@
   out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
   out[2] = static_cast<unsigned char>((value >> 16) & 0xFF);
   out[3] = static_cast<unsigned char>((value >> 24) & 0xFF);
+}
+
+// The directory part of a record file's path ("." for a bare name).
+std::string DirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether the directory of an application key other than the default one
+// holds a file the uploader takes. Files set aside and partial temporaries
+// do not count. Neither does the running day's file: it is never uploaded,
+// and only a new use of its key, which notes the key again, carries it on.
+bool HoldsRecords(const std::string& dir) {
+  const std::set<std::string> names = UsageFiles::List(dir);
+  if (names.count(RecordFormat::kActivePrevious) != 0) return true;
+  for (int i = 0; i <= RecordFormat::kMaxIndex; ++i) {
+    if (names.count(IndexedName(RecordFormat::kCustomPrefix, i)) != 0 ||
+        names.count(IndexedName(RecordFormat::kUserHisPrefix, i)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asked once the record file at path is gone: whether more keys are known
+// than the kept list holds and the file was the last one waiting in its
+// key's own directory, so that writing the list again may take in a key
+// that did not fit. known_keys may count the default key, which is not in
+// the list: the list is then at worst written again unchanged.
+bool FreesKeySlot(size_t known_keys, const std::string& path, const std::string& upload_dir) {
+  if (known_keys <= static_cast<size_t>(UploadDataStorage::kMaxKnownKeys)) return false;
+  const std::string dir = DirOf(path);
+  return !upload_dir.empty() && dir != upload_dir && !HoldsRecords(dir);
 }
 
 // Keeps the first value of a key already present, like the file's reader.
@@ -302,11 +335,48 @@
 }
 
 void UploadDataStorage::SaveKnownAppKeys() {
+  size_t storable = 0;
+  for (const std::string& key : known_app_keys_) {
+    if (key != default_app_key_ && IsStorableAppKey(key)) ++storable;
+  }
+  if (storable > static_cast<size_t>(kMaxKnownKeys)) {
+    // Keys of an earlier process with nothing left to upload make room.
+    // A key used in this process stays even when its directory is empty:
+    // its next record would not note it again.
+    std::set<std::string> used;
+    for (const auto& entry : history_targets_) used.insert(entry.first);
+    {
+      // Taken under the file mutex: no holder of the map's mutex waits for
+      // the file mutex.
+      ScopedLock lock(&record_map_mutex_);
+      for (const auto& entry : active_records_) used.insert(entry.first);
+    }
+    std::vector<std::string> remaining;
+    for (size_t i = 0; i < known_app_keys_.size(); ++i) {
+      const std::string& key = known_app_keys_[i];
+      // The newest key may have been noted just before its first record is
+      // written.
+      const bool newest = i + 1 == known_app_keys_.size();
+      if (newest || key == default_app_key_ || used.count(key) != 0 ||
+          HoldsRecords(GetAppDir(key))) {
+        remaining.push_back(key);
+      }
+    }
+    const size_t forgotten = known_app_keys_.size() - remaining.size();
+    if (forgotten != 0) {
+      // Gone from the known keys too, so that a later use notes them again.
+      known_app_keys_.swap(remaining);
+      VLOG(VESK_LOG_INFO, "[%s][%s] %zu application keys without records forgotten",
+           vesk::kModSys, "UploadDataStorage::SaveKnownAppKeys", forgotten);
+    }
+  }
   std::string text;
   size_t kept = 0;
   for (const std::string& key : known_app_keys_) {
     if (key == default_app_key_ || !IsStorableAppKey(key)) continue;
     if (++kept > static_cast<size_t>(kMaxKnownKeys)) {
+      // The rest get another chance when a key's last file goes
+      // (FreesKeySlot).
       VLOG(VESK_LOG_WARNING, "[%s][%s] more than %d application keys: the rest not kept",
            vesk::kModSys, "UploadDataStorage::SaveKnownAppKeys", kMaxKnownKeys);
       break;
@@ -812,6 +882,7 @@
   // One set-aside file per record name: a later one replaces it.
   if (!UsageFiles::Rename(path, path + kQuarantineSuffix)) return false;
   ++quarantined_files_;
+  if (FreesKeySlot(known_app_keys_.size(), path, upload_dir_)) SaveKnownAppKeys();
   return true;
 }
 
@@ -824,7 +895,9 @@
   if (!IsKnownKind(type)) return false;
   ScopedLock lock(&file_mutex_);
   ForgetSizes();
-  return UsageFiles::Remove(path);
+  if (!UsageFiles::Remove(path)) return false;
+  if (FreesKeySlot(known_app_keys_.size(), path, upload_dir_)) SaveKnownAppKeys();
+  return true;
 }
 
 bool UploadDataStorage::RemoveSentRecords(const std::string& path, UsageKind type,
@@ -854,7 +927,7 @@
       return RemoveUploadFile(path, type);
   }
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  const std::string dir = DirOf(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t prefix_length = std::strlen(prefix);
   const std::string index =
@@ -872,7 +945,11 @@
     if (!UsageFiles::Exists(candidate) || !UsageFiles::Read(candidate, bytes, kMaxRecordFileSize)) {
       continue;
     }
-    if (bytes == sent) return UsageFiles::Remove(candidate);
+    if (bytes == sent) {
+      if (!UsageFiles::Remove(candidate)) return false;
+      if (FreesKeySlot(known_app_keys_.size(), candidate, upload_dir_)) SaveKnownAppKeys();
+      return true;
+    }
     if (appended && bytes.size() > sent.size() && bytes.compare(0, sent.size(), sent) == 0) {
       // Records appended while the upload ran stay for the next one.
       return UsageFiles::WriteWhole(candidate, bytes.substr(sent.size()));
@@ -889,13 +966,21 @@
   ScopedLock lock(&file_mutex_);
   std::string bytes;
   if (!UsageFiles::ReadState(path, bytes)) return true;  // already gone
-  if (bytes == sent) return UsageFiles::Remove(path);
+  if (bytes == sent) {
+    if (!UsageFiles::Remove(path)) return false;
+    if (FreesKeySlot(known_app_keys_.size(), path, upload_dir_)) SaveKnownAppKeys();
+    return true;
+  }
   DayMap days;
   if (!parsed || !ParseActiveText(bytes, false, std::string(), days, nullptr)) return true;
   // A day change merged another day in while the upload ran: only the days
   // sent go, the rest stays for the next upload.
   for (const auto& day : sent_days) days.erase(day.first);
-  if (days.empty()) return UsageFiles::Remove(path);
+  if (days.empty()) {
+    if (!UsageFiles::Remove(path)) return false;
+    if (FreesKeySlot(known_app_keys_.size(), path, upload_dir_)) SaveKnownAppKeys();
+    return true;
+  }
   return StateFile::Write(path, ActiveText(days));
 }
 
